The nearby masjids tests cannot tell one masjid from another. The scripted masjids share a single position, and the screen test only counts direction requests, so directions to the wrong masjid would pass. Make the tests check that a card's button and the details sheet lead to the masjid that was picked, also after a second search reorders the list. Cover the view model too: rows matching their masjids, directions by row, and an older search that ends after the newer one. Also check that a list comes back after an empty result.

The weakness starts in the helper masjid(). It builds each NearbyMasjid with latitude 6.9 and longitude 79.8, whatever name, distance or wheelchair flag the test passes. ScriptedMasjids records a direction request as a QPointF of the two coordinates, so any request made from such a list leaves the same point. The recorded value therefore says nothing about which masjid was asked for.

The screen test adds to this by looking only at directions.size(). After a click on masjidCard0Go it expects one request, and after masjidSheetNavigate it expects two. Those counts prove that a request is made, but not where it leads.

A concrete case is the sheet opened from masjidCard2, whose masjid is the Grand Mosque of the Old Town Market. Suppose the sheet kept the first card's row and passed that one on. Today the recorded point is (6.9, 79.8) whether the row is right or wrong, the size is 2, and the test passes. When the Grand Mosque stands at (6.9385, 79.848) and Masjid Al-Noor at (6.9147, 79.8523), the same mistake records the second point where the first is expected, and the comparison fails.

So the data has to change before the checks can mean anything. I give masjid() a fourth parameter for the position, with the present coordinates as its default. The calls that only need a name, a distance and a flag stay as they are, and only lists used for directions need to name a place. Making the parameter mandatory would touch calls in which the position plays no part.

The three masjids of the existing screen test are a good common list, because their flags are true, absent and false and their distances differ. I put them in threeMasjids() with three separate positions, keeping the names, distances and flags that the test uses now. The existing expectations, such as "1.3 km" for 1.25 and "Not available" for the third masjid, therefore still rest on the same input.

For the comparison I prefer the whole sequence of requests to the last one alone. A helper in the fixture turns the expected masjids into points and compares the full list. This also catches a request that is sent twice. It first waits for the expected number of requests, because the sheet closes before it asks. The existing size checks stay next to it.

The first new screen test picks masjids out of list order: the button on card 1, then the one on card 0, then the sheet from card 2, then the sheet from card 0. Picking in list order could hide a mistake that merely counts upwards. Opening the sheet twice also matters, since a sheet that holds on to its first masjid would show the wrong name the second time. The accessible masjid also gives the sheet's "Available" value a check, where the present test only reads "Not available".

The second new screen test repeats the search and turns the order round. I change the distances to 0.4, 5.6 and 11.9 km so that the second list is still nearest first, which is how the repository documents its answers. Card 0 then stands for the Grand Mosque and card 2 for Masjid Al-Noor. A stale row shows up in the distance, the accessible tag, the sheet's name or the recorded point. I compute the expected distances with NearbyMasjidsRepository::formatDistance, because the row's distance is documented as written by that function.

Both screen tests need the cards to be in place before they are clicked. The fixture already waits for the cards' opacity, and I follow that with a wait for the window to rest, so that a click after the reordering does not land on a layout still in motion. I leave each sheet through masjidSheetNavigate rather than through a click in the middle of masjidSheet, because the panel is probably taller when the wheelchair row is present and might then cover the middle.

At the view model level, the present test covers one order only: the older search ends first and is dropped while the model is still loading. The harder order is the reverse, where the newer search has already filled the list and the older one ends afterwards. If the model dropped old outcomes only while loading, the existing test would still pass, but a late answer would replace the list. With threeMasjids() from the newer search and the single masjid "Old" from the older one, the count text must stay "3 masjids" instead of becoming "1 masjid".

I run that order twice, once with an older search that succeeds and once with one that fails, because an error arriving late would be just as wrong as a list. The rows must be equal before and after, hasError() must stay false, and listShown must fire once per round. The signal count matters because the view fades its list in on it, so an extra one would replay the fade for an answer that was dropped.

The model tests need a repository, a model and a set of running tasks that die in the right order. I collect them in a small struct with the tasks declared last, so that they are destroyed before the model. Its search() returns the index of the call it started, and the existing test then reads as older and newer instead of relying on 0 and the default index. I use a struct and keep plain TEST, because a fixture under the same suite name would clash if another test file of the same program also used that name with plain TEST.

Two smaller model tests complete the picture. One compares each row with its masjid in name, address, distance and the three wheelchair flags, and checks the wheelchair text only where the flag is known, since the header promises no text for an absent flag. The other calls openDirections() for rows 2, 0 and 1, then replaces the list with a single masjid and asks for row 0 again, which must now lead to that masjid.

Finally, the error and empty test ends by answering its last search with an empty list only so that no coroutine is left waiting. That answer can do more work: with one masjid at 1.25 km, the screen has to leave the empty view and show the card with "1.3 km" and "1 masjid". The search is still answered, so the reason for the old line holds. None of this asks for a change in the program, since the expectations follow from what the headers document and from what the present tests already rely on.

@@ -1,5 +1,6 @@
 #include <QElapsedTimer>
 #include <QQuickItem>
+#include <QSignalSpy>
 #include <QTest>
 #include <QTimer>
 
@@ -8,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
+#include <vector>
 
 #include "../unit/prayer_day/location_fakes.h"
 #include "asset_bundle/asset_bundle.h"
@@ -107,11 +110,28 @@
     QList<QPointF> directions;
 };
 
-// Only the name, distance and wheelchair flag vary between tests. An empty flag means that the
-// source did not say, which the sheet shows differently from false.
-NearbyMasjid masjid(const char *name, double km, std::optional<bool> wheelchair)
-{
-    return NearbyMasjid{QString::fromUtf8(name), QStringLiteral("12 Crescent Road, Colombo"), 6.9, 79.8, km, wheelchair};
+// The address is the same for all. An empty flag means that the source did not say, which the sheet
+// shows differently from false. The position (latitude, then longitude) matters only to tests that
+// ask for directions, so the others leave it out.
+NearbyMasjid masjid(const char *name, double km, std::optional<bool> wheelchair, QPointF at = {6.9, 79.8})
+{
+    return NearbyMasjid{QString::fromUtf8(name), QStringLiteral("12 Crescent Road, Colombo"), at.x(), at.y(), km,
+                        wheelchair};
+}
+
+// Three masjids, nearest first, that differ in name, distance, flag and position, so that a mix-up
+// between any two of them shows.
+QList<NearbyMasjid> threeMasjids()
+{
+    return {masjid("Masjid Al-Noor", 0.2504, true, {6.9147, 79.8523}),
+            masjid("Dawatagaha Jumma Masjid", 1.25, std::nullopt, {6.9166, 79.8636}),
+            masjid("Grand Mosque of the Old Town Market", 12.34, false, {6.9385, 79.848})};
+}
+
+// The point that ScriptedMasjids records when directions to this masjid are asked for.
+QPointF placeOf(const NearbyMasjid &place)
+{
+    return QPointF(place.latitude, place.longitude);
 }
 
 class MasjidsScreenTest : public PhoneScreenTest {
@@ -146,6 +166,23 @@
     {
         EXPECT_TRUE(QTest::qWaitFor([this] { return item("masjidsCards")->opacity() >= 1; }));
     }
+    // Answers the newest search and waits until its cards can be clicked where they stand.
+    void showList(const QList<NearbyMasjid> &list)
+    {
+        masjids->reply(list);
+        waitForCards();
+        restAtMost(QuickViewHarness::kRestMs);
+    }
+    // Directions were asked for to exactly these masjids, in this order, since the test began. The
+    // sheet closes before it asks, hence the wait.
+    void expectDirections(const QList<NearbyMasjid> &asked) const
+    {
+        QList<QPointF> places;
+        for (const NearbyMasjid &each : asked)
+            places << placeOf(each);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return masjids->directions.size() >= places.size(); }));
+        EXPECT_EQ(masjids->directions, places);
+    }
 
     std::shared_ptr<ScriptedMasjids> masjids = std::make_shared<ScriptedMasjids>();
 };
@@ -166,8 +203,8 @@
 
     harness.click(item("masjidsSearch"));
     EXPECT_EQ(masjids->searches(), 2);
-    masjids->reply({masjid("Masjid Al-Noor", 0.2504, true), masjid("Dawatagaha Jumma Masjid", 1.25, std::nullopt),
-                    masjid("Grand Mosque of the Old Town Market", 12.34, false)});
+    const QList<NearbyMasjid> found = threeMasjids();
+    masjids->reply(found);
     EXPECT_TRUE(QTest::qWaitFor([this] { return text("masjidsCount") == "3 masjids"; }));
     waitForCards();
     EXPECT_EQ(text("masjidsCount"), "3 masjids");
@@ -182,6 +219,7 @@
     // "Go" asks for directions and leaves the sheet closed.
     clickIn("masjidCard0Go");
     EXPECT_EQ(masjids->directions.size(), 1);
+    expectDirections({found[0]});
     EXPECT_FALSE(shown("masjidSheetPanel"));
 
     // Flag not given: no wheelchair row; false: "Not available".
@@ -206,10 +244,83 @@
     EXPECT_TRUE(QTest::qWaitFor([this] { return masjids->directions.size() == 2; }));
     EXPECT_FALSE(shown("masjidSheetPanel"));
     EXPECT_EQ(masjids->directions.size(), 2);
+    expectDirections({found[0], found[2]});
     EXPECT_EQ(ToastService::instance().message(), "Could not open Google Maps");
     // The toast service is a single shared instance, so its message is cleared here and does not
     // outlast the test.
     ToastService::instance().remove();
+}
+
+TEST_F(MasjidsScreenTest, CardAndSheetLeadToTheMasjidThatWasPicked)
+{
+    open("NearbyMasjidsScreen");
+    const QList<NearbyMasjid> found = threeMasjids();
+    showList(found);
+
+    // Not in the list's order, so that merely counting the requests could not give these places.
+    clickIn("masjidCard1Go");
+    expectDirections({found[1]});
+    clickIn("masjidCard0Go");
+    expectDirections({found[1], found[0]});
+
+    // The same sheet serves every card, so it is opened for two of them.
+    clickIn("masjidCard2");
+    waitForSheet(true);
+    EXPECT_EQ(text("masjidSheetName"), found[2].name);
+    clickIn("masjidSheetNavigate");
+    waitForSheet(false);
+    expectDirections({found[1], found[0], found[2]});
+
+    clickIn("masjidCard0");
+    waitForSheet(true);
+    EXPECT_EQ(text("masjidSheetName"), found[0].name);
+    EXPECT_TRUE(shown("masjidSheetWheelchair"));
+    EXPECT_EQ(text("masjidSheetWheelchairValue"), "Available");
+    clickIn("masjidSheetNavigate");
+    waitForSheet(false);
+    expectDirections({found[1], found[0], found[2], found[0]});
+}
+
+TEST_F(MasjidsScreenTest, ASecondSearchPutsItsOwnMasjidsOnTheCards)
+{
+    open("NearbyMasjidsScreen");
+    const QList<NearbyMasjid> before = threeMasjids();
+    showList(before);
+    // The sheet has shown the first card once before that card changes its masjid.
+    clickIn("masjidCard0");
+    waitForSheet(true);
+    EXPECT_EQ(text("masjidSheetName"), before[0].name);
+    clickIn("masjidSheetNavigate");
+    waitForSheet(false);
+    expectDirections({before[0]});
+
+    // As after a walk across the town: the same three, nearest first from the new place, which
+    // turns their order round.
+    QList<NearbyMasjid> after{before[2], before[1], before[0]};
+    after[0].distanceKm = 0.4;
+    after[1].distanceKm = 5.6;
+    after[2].distanceKm = 11.9;
+    harness.click(item("masjidsSearch"));
+    EXPECT_EQ(masjids->searches(), 2);
+    showList(after);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(text(QStringLiteral("masjidCard%1Distance").arg(i)),
+                  NearbyMasjidsRepository::formatDistance(after[i].distanceKm))
+            << "card " << i;
+    }
+    // The tag has moved with the one accessible masjid.
+    EXPECT_FALSE(shown("masjidCard0Tag"));
+    EXPECT_TRUE(shown("masjidCard2Tag"));
+
+    clickIn("masjidCard0Go");
+    expectDirections({before[0], after[0]});
+    clickIn("masjidCard0");
+    waitForSheet(true);
+    EXPECT_EQ(text("masjidSheetName"), after[0].name);
+    EXPECT_EQ(text("masjidSheetWheelchairValue"), "Not available");
+    clickIn("masjidSheetNavigate");
+    waitForSheet(false);
+    expectDirections({before[0], after[0], after[0]});
 }
 
 TEST_F(MasjidsScreenTest, EmptyAndErrorViewsSearchAgain)
@@ -237,8 +348,13 @@
     clickIn("masjidsRetry");
     EXPECT_EQ(masjids->searches(), 4);
     EXPECT_TRUE(shown("masjidsShimmer"));
-    // Answers the last search so that its coroutine is not left waiting when the test ends.
-    masjids->reply({});
+    // Neither the failure nor the empty answer stands in the way of a list found later.
+    showList({masjid("Grand Mosque", 1.25, std::nullopt)});
+    EXPECT_FALSE(shown("masjidsShimmer"));
+    EXPECT_FALSE(shown("masjidsEmpty"));
+    EXPECT_TRUE(shown("masjidCard0"));
+    EXPECT_EQ(text("masjidsCount"), "1 masjid");
+    EXPECT_EQ(text("masjidCard0Distance"), "1.3 km");
 }
 
 TEST_F(MasjidsScreenTest, WithoutAPlacesKeyTheErrorViewNamesWhatIsMissing)
@@ -257,26 +373,114 @@
     EXPECT_EQ(text("offlineMessage"), NearbyMasjidsViewModel::kSearchFailedMessage);
 }
 
+// The view model over scripted searches, without a screen.
+struct ScriptedModel {
+    std::shared_ptr<ScriptedMasjids> masjids = std::make_shared<ScriptedMasjids>();
+    NearbyMasjidsViewModel model{masjids};
+    // The tasks are held until the end of the test, as their searches may still be pending. They
+    // are declared last so that they go before the model.
+    std::vector<std::unique_ptr<QCoro::Task<>>> pending;
+
+    // Begins a search and gives its index for reply() and fail(). A refresh runs up to its fetch as
+    // soon as it is called, so the newest call is this one.
+    qsizetype search()
+    {
+        pending.push_back(std::make_unique<QCoro::Task<>>(model.refresh()));
+        return masjids->calls.size() - 1;
+    }
+};
+
 TEST(NearbyMasjidsViewModelTest, OnlyTheNewestSearchSetsTheScreen)
 {
-    auto masjids = std::make_shared<ScriptedMasjids>();
-    NearbyMasjidsViewModel model(masjids);
-    // Both refreshes run up to their fetch as soon as they are called, so this one is call 0 and
-    // the next is call 1. The tasks are held until the end of the test while their searches are
-    // still pending.
-    auto first = std::make_unique<QCoro::Task<>>(model.refresh());
-    auto second = std::make_unique<QCoro::Task<>>(model.refresh());
+    ScriptedModel scripted;
+    const auto &masjids = scripted.masjids;
+    NearbyMasjidsViewModel &model = scripted.model;
+    const qsizetype older = scripted.search();
+    const qsizetype newer = scripted.search();
     EXPECT_TRUE(model.isLoading());
     // The older search finishing first is dropped: still loading.
-    masjids->reply({masjid("Old", 1, std::nullopt)}, 0);
+    masjids->reply({masjid("Old", 1, std::nullopt)}, older);
     EXPECT_TRUE(model.isLoading());
     EXPECT_TRUE(model.masjids().isEmpty());
-    // With no index given this fails call 1, the newest search, and that result does reach the
-    // model: loading ends and the error is set.
-    masjids->fail();
+    // The newest search's result does reach the model: loading ends and the error is set.
+    masjids->fail(newer);
     EXPECT_FALSE(model.isLoading());
     EXPECT_TRUE(model.hasError());
     EXPECT_TRUE(model.masjids().isEmpty());
+}
+
+TEST(NearbyMasjidsViewModelTest, AnOlderSearchEndingLastChangesNothing)
+{
+    ScriptedModel scripted;
+    const auto &masjids = scripted.masjids;
+    NearbyMasjidsViewModel &model = scripted.model;
+    QSignalSpy listShown(&model, &NearbyMasjidsViewModel::listShown);
+    int rounds = 0;
+    // The late answer is a list in the first round and a failure in the second.
+    for (const bool lateFailure : {false, true}) {
+        const qsizetype older = scripted.search();
+        const qsizetype newer = scripted.search();
+        masjids->reply(threeMasjids(), newer);
+        ++rounds;
+        EXPECT_FALSE(model.isLoading());
+        EXPECT_EQ(model.countText(), "3 masjids");
+        EXPECT_EQ(listShown.count(), rounds);
+        const QList<NearbyMasjidRow> rows = model.rows();
+
+        if (lateFailure)
+            masjids->fail(older);
+        else
+            masjids->reply({masjid("Old", 1, std::nullopt)}, older);
+        EXPECT_FALSE(model.isLoading());
+        EXPECT_FALSE(model.hasError());
+        EXPECT_EQ(model.countText(), "3 masjids");
+        EXPECT_TRUE(model.rows() == rows);
+        // The view fades the list in on this signal, so a dropped answer must not send it.
+        EXPECT_EQ(listShown.count(), rounds);
+    }
+}
+
+TEST(NearbyMasjidsViewModelTest, EachRowTellsOfItsOwnMasjid)
+{
+    ScriptedModel scripted;
+    const QList<NearbyMasjid> found = threeMasjids();
+    scripted.masjids->reply(found, scripted.search());
+    const QList<NearbyMasjidRow> rows = scripted.model.rows();
+    ASSERT_EQ(rows.size(), found.size());
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        const std::optional<bool> wheelchair = found[i].wheelchairAccessibleEntrance;
+        EXPECT_EQ(rows[i].name, found[i].name) << i;
+        EXPECT_EQ(rows[i].address, found[i].address) << i;
+        EXPECT_EQ(rows[i].distance, NearbyMasjidsRepository::formatDistance(found[i].distanceKm)) << i;
+        EXPECT_EQ(rows[i].accessibleTag, wheelchair.value_or(false)) << i;
+        EXPECT_EQ(rows[i].wheelchairKnown, wheelchair.has_value()) << i;
+        EXPECT_EQ(rows[i].wheelchairAvailable, wheelchair.value_or(false)) << i;
+    }
+    // The row without a flag shows no wheelchair text, so only the other two are read.
+    EXPECT_EQ(rows[0].wheelchairText, "Available");
+    EXPECT_EQ(rows[2].wheelchairText, "Not available");
+}
+
+TEST(NearbyMasjidsViewModelTest, DirectionsGoToTheRowOfTheListShownNow)
+{
+    ScriptedModel scripted;
+    const auto &masjids = scripted.masjids;
+    const QList<NearbyMasjid> found = threeMasjids();
+    masjids->reply(found, scripted.search());
+    qsizetype asked = 0;
+    for (const int row : {2, 0, 1}) {
+        scripted.model.openDirections(row);
+        ++asked;
+        ASSERT_TRUE(QTest::qWaitFor([&] { return masjids->directions.size() == asked; })) << "row " << row;
+        EXPECT_EQ(masjids->directions.last(), placeOf(found[row])) << "row " << row;
+    }
+
+    // Row 0 of a new list is another masjid than row 0 of the old one.
+    masjids->reply({found[1]}, scripted.search());
+    scripted.model.openDirections(0);
+    ++asked;
+    ASSERT_TRUE(QTest::qWaitFor([&] { return masjids->directions.size() == asked; }));
+    EXPECT_EQ(masjids->directions.last(), placeOf(found[1]));
 }
 
 // Every text whole and apart at each offered text size on a small and a common phone.
